GetTypeFiles can look for only one extension per call, and it compares that text as a bare suffix. Asking for "txt" therefore also returns a file named "atxt", and a caller that wants both ".exe" and ".msi" files has to make two calls and merge the results.

Let one call name several extensions separated by semicolons, each with or without its leading dot, ignoring case and any blanks around an entry. Each matching file should appear once, in the folder's listing order. Blank entries should be skipped. A text that names no extension should return every file, as an empty one does today.

GetTypeFiles folds the whole extension argument once into wanted, then keeps each path whose folded form ends in exactly those bytes. That is correct for the one shape the callers pass today, L".exe", but the argument is not really treated as an extension. It is an arbitrary suffix, and the comment in the function admits as much when it says that "txt" also matches "atxt". The header describes the result as the folder's files with that extension, so the undotted case does not live up to the description.

The second limit comes from the same line. Because wanted is a single string, there is no way to ask for two kinds of file at once. If a folder holds a.exe and b.msi, the argument ".exe;.msi" is compared literally against the end of each path and matches neither file. A caller can work around this with two calls, but then it receives two separately ordered lists and has to merge them to get back the order that a single listing already has.

I want to solve this by turning the argument into a list of suffixes before the loop and keeping one pass over the listing. The loop still visits each path once and pushes it at most once, so overlapping entries such as ".exe;exe" cannot produce duplicates, and the order is whatever List returns. Looping over the extensions on the outside and listing the folder for each would group the results by extension and would need extra work to remove duplicates, so I reject that arrangement.

The signature has to stay as it is. GetTypeFiles is declared in a header that other code includes, and an overload taking a vector would need a new declaration there. A separator inside the existing wstring gives the feature without touching any caller. A semicolon is the natural choice because it is the usual Windows separator for such lists. It is also legal in a file name, so an extension that itself contains a semicolon can no longer be requested. I accept that, since such extensions are very unlikely in a driver folder.

Each entry is handled in a fixed order: trim the blanks, fold the case, skip the entry if nothing is left, then put a dot in front if it does not already start with one. Trimming must come before the dot check, because otherwise the second entry of ".exe; .msi" would begin with a space and become ". .msi", which matches nothing useful. Folding goes through the existing Folded helper, so the argument and the paths are still folded by the same rule.

Blank entries need care, because an empty suffix matches every string. If ".exe;" produced ".exe" and an empty suffix, a trailing semicolon would silently turn a narrow search into a full listing. Skipping blank entries avoids that. The fully empty argument must still return every file, as it does today, so I make an empty suffix list mean that there is no restriction. Arguments such as ";" or a single space then also return everything, which is consistent: they name no extension either. Today those two are compared literally as suffixes, so this is a small change for an odd input.

Take a folder with A.TXT and atxt. With the argument "txt", the present code folds both paths, finds that both end in "txt" and returns both. The new code builds the suffix ".txt", so A.TXT matches after folding and atxt does not. With the argument ".txt" the suffix is already dotted and remains ".txt", so the result is A.TXT both before and after. The same reasoning covers the L".exe" that the wifi repair code passes: its suffix list holds just ".exe", and the comparison is the same as now.

For the list form, take a folder with a.exe, b.msi and c.txt, and the argument ".exe; MSI". The present code looks for the literal suffix ".exe; msi" and returns an empty vector. The new code builds ".exe" and ".msi", and returns a.exe and b.msi in listing order, leaving c.txt out. An entry consisting only of "." keeps its present meaning, because it already starts with a dot and is left alone. I do not add wildcard forms such as "*.exe": the parameter is an extension, not a pattern, and that form finds no files today either.

The splitting and the matching belong in small helpers in the unnamed namespace, so that GetTypeFiles itself stays a short loop. std::getline on an istringstream with a custom delimiter does the splitting without index arithmetic, which means including sstream, and utility for std::move. The suffix comparison keeps its present form, with the size check before compare, so a path shorter than the suffix is still rejected safely. The comment in the function has to be rewritten, because its remark about "atxt" becomes false.

Tests should pin down the undotted entry against a name like atxt, a mixed list with blanks and different letter case, a trailing semicolon that does not widen the result, overlapping entries that return a file once, and the empty argument that returns every file. The existing L".exe" expectation should hold unchanged. This code stands in for the hardware library, so whether the real library accepts the same forms still has to be checked before plug-in code relies on them.

@@ -3,6 +3,8 @@
 #include "hostapi/SystemSdk.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "emu/Processes.h"
 #include "emu/VirtualDrive.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
+// What separates the extensions one GetTypeFiles call may name, and what may surround each.
+constexpr char kExtensionSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
 // Case-folds byte by byte through std::tolower on unsigned char, so comparisons that use it ignore
 // the case of ASCII letters.
 std::string Folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares byte by byte; a caller that ignores letter case folds both texts first.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Runs an action on the opened service; false when it cannot be opened.
@@ -36,6 +56,31 @@
   }
   platform::CloseServiceHandle(manager);
   return result;
+}
+
+// The folded suffixes of a list of extensions, each with its leading dot, which the list may
+// leave out. Blank entries are skipped, so a trailing separator does not widen the search; a
+// list without any extension gives no suffix.
+std::vector<std::string> ExtensionSuffixes(const std::string& extensions) {
+  std::vector<std::string> suffixes;
+  std::istringstream list(extensions);
+  for (std::string entry; std::getline(list, entry, kExtensionSeparator);) {
+    std::string suffix = Folded(Trimmed(entry));
+    if (suffix.empty())
+      continue;
+    if (suffix.front() != '.')
+      suffix.insert(suffix.begin(), '.');
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// True when the path, case-folded, ends in one of the suffixes, or when there are none.
+bool HasAnySuffix(const std::string& path, const std::vector<std::string>& suffixes) {
+  const std::string name = Folded(path);
+  return suffixes.empty() ||
+         std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return EndsWith(name, suffix); });
 }
 
 }  // namespace
@@ -82,14 +127,12 @@
 std::vector<std::wstring> CFileProcess::GetTypeFiles(const std::wstring& folder,
                                                      const std::wstring& extension) {
   std::vector<std::wstring> files;
-  // The extension is matched as a case-insensitive suffix of each path. For example, ".txt"
-  // matches "A.TXT"; "txt" with no dot also matches "atxt", and an empty extension matches every
-  // entry.
-  const std::string wanted = Folded(DE::UnicodeToUTF8(extension));
+  // One extension, or several separated by semicolons (".exe;.msi"), letter case ignored. For
+  // example, ".txt" and "txt" both match "A.TXT" but not "atxt". An empty text matches every
+  // entry. A file that fits several extensions is still listed once, in the folder's order.
+  const std::vector<std::string> wanted = ExtensionSuffixes(DE::UnicodeToUTF8(extension));
   for (const auto& path : emu::VirtualDrive::Instance().List(DE::UnicodeToUTF8(folder))) {
-    const std::string name = Folded(path);
-    if (name.size() >= wanted.size() &&
-        name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0)
+    if (HasAnySuffix(path, wanted))
       files.push_back(platform::Utf8ToWide(path));
   }
   return files;
